The input table and the line type texts are trusted without any check. If an input has no row, RowOf dereferences the end of the table. A line type without texts silently gets the coaxial captions, and a name, ini key or selector item that occurs twice goes unnoticed. Mistakes of this kind in the tables should stop the build, so that they cannot reach a user's saved settings or input fields. At run time, RowOf should reject an input value outside the table with std::out_of_range. Lookups for the existing inputs and line types must return what they return today.

RowOf is the lookup behind the input operations, and it rests on an assumption that only a comment states. It runs std::find_if over kRows and dereferences the result at once. If no row matches, the result is kRows.end(), and dereferencing that is undefined behaviour. The comment says that every Input must have a row and that the first match wins, but nothing enforces either condition.

The usual way to break this is a copied row. Suppose someone duplicates the Er row and forgets to change its first field, so that it takes the place of the TanD row. The array still has 16 elements and the file still compiles. RowOf(Input::Er) returns the first of the two rows and looks healthy, while RowOf(Input::TanD) reads past the table. The same slip can leave two rows with one name, one State member or one ini key. The settings code loops over InputRows(), so two rows with the same key would probably overwrite each other in the saved file.

The type texts have a milder form of the problem. TextsOf is a switch over LineType that falls back to kCoaxTexts. If kLineTypes gains a fifth type and the switch does not, the program at best gets a compiler warning. The window fills its selector from kLineTypes, so the user would see "Coaxial Line" twice. TypeFromSelectorText returns the first type whose item matches, so the second of two equal items could never be selected.

All of these facts are known at compile time, because kRows and the texts are already constexpr. I therefore want static_assert to check them instead of a run-time test. The constexpr algorithms I need are in C++20, which the program already requires, since the engine's constants header includes the numbers header. A failed check then names the broken table while the person who changed it is still working on it.

For the rows I build kRowIndex, an array with one slot per row that is indexed by the numeric value of Input. Each slot starts as kNoRow, and each row writes its position into the slot of its input. A single check that no slot still holds kNoRow is enough. There are as many slots as rows, so a duplicated input, or a row whose input value lies beyond the slots, necessarily leaves some slot empty.

The simpler alternative is to sort kRows into enum order and index it directly. I reject it because the row order has a meaning of its own: it is the order in which the ini keys are written, while Input follows the order of the window. For example, Input::Phase has the value 3 but its row is the last one, at position 15. The index keeps the two orders independent, and InputRows() still returns the same array in the same order.

RowOf then becomes a read of kRowIndex followed by a read of kRows. For Input::Phase the present search compares all 16 rows and returns the last one. The new lookup reads slot 3, finds 15 and returns the same row. I do not claim a noticeable gain in speed, since 16 comparisons cost next to nothing. What matters is that the lookup can no longer come back without a row for an input that the check covers.

One case remains for run time. An enumerator appended after Gprime would have the value 16, and as long as the table keeps 16 rows, the check on kRowIndex cannot know about it. A value forced by a cast behaves the same way. For that reason RowOf uses at() instead of the subscript operator. Today static_cast<Input>(16) dereferences the end of the table; with at() it throws std::out_of_range. This is the only run-time difference a caller can observe, and only for a value that has no row today either.

A second function compares each pair of rows by name, State member and ini key. The keys need one exception, because an empty key marks an input that is not saved and several rows may have one. The comparison therefore skips empty keys. Names must differ because the edits' object names are formed from them, and two rows that share a State member would make one field silently overwrite the other.

For the types I replace the four separate constants and the switch with kTypeRows, which pairs each LineType with its texts. A constexpr function can read a table, whereas TextsOf is an ordinary function according to its declaration and cannot be used in a static_assert. The table takes its size from kLineTypes and must list the same types in the same order. If kLineTypes grows and the table does not, the remaining row is value-initialised, its type is 0, and the order check fails. The items are also compared with each other, so that every selector entry leads to its own type.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer does so here. I accept that, because kLineTypes is what the selector offers, and agreement with it becomes an error instead of an optional warning. For a value that is in neither list, TextsOf still returns the coaxial texts, now as the first row of kTypeRows. TypeFromSelectorText walks the same table: "Triplate Line" still gives LineType::Triplate, and "Triplate line", which is the selector text and not the item, still gives nothing. The comparison stays exact and case-sensitive.

The existing tests for typing, stepping and type selection should hold unchanged, since rows and texts keep their values. One new test is worth having: RowOf(static_cast<Input>(16)) throws std::out_of_range. A loop over InputRows() that expects RowOf(row.input) to return the address of that same row would also pin down the index. The compile-time checks need no test of their own, because every build evaluates them. The opening comment of the file and the comment above kRows also have to describe the index and the checks, since the old wording mentions neither.

@@ -1,14 +1,16 @@
 /*
  * Holds one constant row per input in kRows, and every operation finds its row by Input through
  * RowOf. StoreTyped and Spin write through the row's member pointer into the State, clamped into
- * RangeOf, which narrows the fixed ranges of di, da and D by the partner's current value. The type
- * texts map each line type to its selector strings, and TypeFromSelectorText searches them in
- * kLineTypes order. None of these functions recalculates; callers take the returned trigger or
+ * RangeOf, which narrows the fixed ranges of di, da and D by the partner's current value.
+ * kTypeRows maps each line type to its selector strings, and TypeFromSelectorText searches it in
+ * kLineTypes order. Both tables are checked at compile time, so a missing or repeated entry stops
+ * the build. None of these functions recalculates; callers take the returned trigger or
  * text and call recalculate themselves.
  */
 #include "lineparm/core/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/numeric.h"
 #include "engine/valuetext.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// InputRows hands out the rows in this order. An empty iniKey keeps that input out of the saved
-// settings.
+// InputRows hands out the rows in this order, which need not be the order of Input: RowOf goes
+// through kRowIndex. An empty iniKey keeps that input out of the saved settings.
 constexpr std::array<InputRow, 16> kRows{{
     {Input::F, "f", &State::f, kFRange, SpinRule::None, "f", Trigger::Geometry},
     {Input::S, "s", &State::s, kSRange, SpinRule::Sweep, "s", Trigger::Geometry},
@@ -39,19 +41,72 @@
     {Input::Phase, "Phase", &State::phase, kPhaseRange, SpinRule::Linear, "", Trigger::PhaseEdited},
 }};
 
-constexpr TypeTexts kCoaxTexts{"Coaxial Line", "Coaxial line", "Inner diameter di", "Outer diameter do"};
-constexpr TypeTexts kWireTexts{"Parallel Wires", "Parallel lines", "Line diameter D", "Line spacing a"};
-constexpr TypeTexts kMicrostripTexts{"Microstrip Line", "Microstrip line", "Line width w", "Substrate height h>>t"};
-constexpr TypeTexts kTriplateTexts{"Triplate Line", "Triplate line", "Line width w", "Substrate height h>>t"};
+// Marks a slot of kRowIndex that no row has claimed.
+constexpr std::size_t kNoRow = kRows.size();
+
+constexpr std::array<std::size_t, kRows.size()> MakeRowIndex() {
+  std::array<std::size_t, kRows.size()> index{};
+  index.fill(kNoRow);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const auto slot = static_cast<std::size_t>(kRows[i].input);
+    if (slot < index.size()) index[slot] = i;
+  }
+  return index;
+}
+
+// The position in kRows of each input's row, indexed by the value of the Input.
+constexpr std::array<std::size_t, kRows.size()> kRowIndex = MakeRowIndex();
+
+// There are as many slots as rows, so a repeated input always leaves another slot empty.
+static_assert(std::find(kRowIndex.begin(), kRowIndex.end(), kNoRow) == kRowIndex.end(),
+              "kRows must hold exactly one row per Input");
+
+// Whether no two rows share a name, a State member or an ini key; rows that are not saved have
+// no key to compare.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name || kRows[i].field == kRows[j].field) return false;
+      if (!kRows[i].iniKey.empty() && kRows[i].iniKey == kRows[j].iniKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kRows share a name, a field or an ini key");
+
+struct TypeRow {
+  LineType type;
+  TypeTexts texts;
+};
+
+// In the order of kLineTypes. The first row also serves values outside the enumerators.
+constexpr std::array<TypeRow, kLineTypes.size()> kTypeRows{{
+    {LineType::Coaxial, {"Coaxial Line", "Coaxial line", "Inner diameter di", "Outer diameter do"}},
+    {LineType::ParallelWires, {"Parallel Wires", "Parallel lines", "Line diameter D", "Line spacing a"}},
+    {LineType::Microstrip, {"Microstrip Line", "Microstrip line", "Line width w", "Substrate height h>>t"}},
+    {LineType::Triplate, {"Triplate Line", "Triplate line", "Line width w", "Substrate height h>>t"}},
+}};
+
+// Whether the rows follow kLineTypes and every selector item names one type only.
+constexpr bool TypeRowsMatchLineTypes() {
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+    if (kTypeRows[i].type != kLineTypes[i]) return false;
+    for (std::size_t j = i + 1; j < kTypeRows.size(); ++j) {
+      if (kTypeRows[i].texts.item == kTypeRows[j].texts.item) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRowsMatchLineTypes(), "kTypeRows must follow kLineTypes, each with its own item");
 
 }  // namespace
 
 const std::array<InputRow, 16>& InputRows() { return kRows; }
 
 const InputRow& RowOf(Input input) {
-  // Every Input must have a row in kRows, since the search result is dereferenced directly; the
-  // first match wins.
-  return *std::find_if(kRows.begin(), kRows.end(), [&](const InputRow& r) { return r.input == input; });
+  // kRowIndex is complete by its static_assert; at() rejects a value beyond the table with
+  // std::out_of_range.
+  return kRows[kRowIndex.at(static_cast<std::size_t>(input))];
 }
 
 Range RangeOf(const State& st, Input input) {
@@ -101,20 +156,17 @@
 }
 
 TypeTexts TextsOf(LineType type) {
-  switch (type) {
-    case LineType::Coaxial: return kCoaxTexts;
-    case LineType::ParallelWires: return kWireTexts;
-    case LineType::Microstrip: return kMicrostripTexts;
-    case LineType::Triplate: return kTriplateTexts;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return row.texts;
   }
   // Reached only for a value outside the four enumerators, which falls back to the coaxial texts.
-  return kCoaxTexts;
+  return kTypeRows.front().texts;
 }
 
 std::optional<LineType> TypeFromSelectorText(std::string_view text) {
-  for (LineType type : kLineTypes) {
+  for (const TypeRow& row : kTypeRows) {
     // Compares against the item text, not the selector text, and needs an exact match.
-    if (TextsOf(type).item == text) return type;
+    if (row.texts.item == text) return row.type;
   }
   return std::nullopt;
 }
